A side file's first line reaches the import with its bytes exactly as stored. Some text editors put a byte order mark at the start of a file, and some save in UTF-16. The mark then becomes part of the ADFS name and shifts the fixed columns, and UTF-16 text arrives with a zero byte beside every plain letter. Side files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same first line as the same text saved as plain UTF-8. Files without a mark must read as they do today.

ReadFirstLine opens the side file, reads up to kMostBytes bytes, which is 4096, and passes them to FirstLine as a string_view over the raw buffer. Nothing between the read and that call looks at how the text is encoded. Whatever stands at the front of the file therefore becomes the front of the line, including a byte order mark.

The mark matters because of what happens to the line afterwards. The import code takes the result of ReadFirstLine as the description of a file or folder, and the side file format counts fixed columns from 1, with the name first and the load address from column 12 in the ADFS form. Three extra bytes at the start move every field, and they also land in the name. The user sees an ordinary text file in the editor and gets no hint why its name or addresses are wrong.

Take a short side file holding GAME and a CRLF, saved as UTF-8 with a mark. Its bytes are EF BB BF 47 41 4D 45 0D 0A. Today the line is the seven bytes before the CR, so the name effectively starts with EF BB BF. With the mark skipped, the line is the four bytes of "GAME", which is also what the file gives without a mark.

The same text in little-endian UTF-16 is FF FE 47 00 41 00 4D 00 45 00 0D 00 0A 00. Today the cut falls at the byte 0D, so the line is ten bytes: the mark, then each letter followed by a zero. Decoding first turns the units into "GAME", CR and LF, and FirstLine then cuts that text to "GAME". The order is important: a CR or LF byte can also be one half of an unrelated UTF-16 unit, so searching for the line end in the raw bytes could stop in the middle of a character. I therefore decode the buffer before FirstLine sees it.

I do the decoding here rather than in the side file parser. ReadFirstLine is where bytes become text, and both the file import and the directory import call it, so one place serves both. The parser keeps receiving a string in one encoding. HostFile::ReadAll is the wrong place, because it also delivers the contents of imported files, and those bytes must not be altered.

The target encoding is UTF-8, since a side file without a mark passes through byte for byte and on this platform such a file is most likely ASCII or UTF-8. I considered replacing each character above 127 with an underscore during decoding, but that would put a naming rule into the reader, and the name rules already live with the catalogue code. Producing UTF-8 means that a UTF-16 file behaves like the same text saved as UTF-8, including how a non-ASCII character counts towards the columns.

I act only on a mark and do not guess. UTF-16 without one could be recognised by its zero bytes, but that is a heuristic, and a wrong guess would change files that read properly today. The cost of trusting the mark is that an 8-bit file which really begins with the characters FF FE or FE FF is taken for UTF-16. That is an unlikely start for an ADFS name, so I accept it.

Side files are untrusted, so the decoder must give a result for any bytes. An odd last byte has no partner and is dropped. A high surrogate followed by a low one becomes a single code point; for example, the little-endian bytes 3D D8 00 DE give F0 9F 98 80. Half a pair on its own becomes U+FFFD, and the unit after it is still decoded in its own right. A file holding just a mark leaves an empty text. The 4096-byte limit stays a limit on file bytes, so a UTF-16 file has about half as many characters examined, which is still far more than a side file line needs. Because 4096 is even, the limit never splits a unit, and I note that beside kMostBytes so that nobody picks an odd value later.

The standard library's codecvt conversions could do part of this, but they are deprecated, and their error handling would need wrapping anyway. A small encoder and a loop over the units are easier to check. The failure paths do not move: a file that does not open as a regular file, or whose read falls short, still gives nullopt before any decoding happens.

A test should write the same line in four ways, as plain bytes and with each of the three marks, and expect equal results from ReadFirstLine. It should also pin a mark with no text after it, an odd trailing byte, a surrogate pair and a lone surrogate. One more case is worth having: a UTF-16 character with 0D or 0A as one of its bytes, such as U+010D, placed before the real line end, to show that the line is cut at characters and not at bytes.

@@ -4,7 +4,8 @@
  * type where it is given and from lstat or stat otherwise. A listing feeds SideFiles, which
  * indexes the items by pointer, and FindSideFile either asks such an index or probes the disk
  * itself. HostFile tests the type again on the open descriptor, so an earlier kind is only a first
- * sieve.
+ * sieve. ReadFirstLine goes by a byte order mark at the start of a side file: the mark is left out
+ * of the line, and UTF-16 text is turned into UTF-8.
  */
 #include "catalogue/host_items.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "catalogue/edit_rules.h"
 #include "catalogue/inf_side_file.h"
@@ -53,6 +55,62 @@
         case DT_UNKNOWN: return KindOfStat(path, false);
         default: return HostKind::kOther;
     }
+}
+
+// Adds the code point `c` to `text` as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t c) {
+    const auto put = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text as UTF-8. Any bytes give a result: half a surrogate pair becomes U+FFFD, and an odd
+// last byte is dropped.
+std::string Utf8FromUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = bytes[i], second = bytes[i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// A side file's bytes as text, without its byte order mark. Bytes with no mark are taken as they
+// are.
+std::string SideFileText(std::span<const std::uint8_t> bytes) {
+    const auto startsWith = [&](std::initializer_list<std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith({0xFF, 0xFE})) return Utf8FromUtf16(bytes.subspan(2), false);
+    if (startsWith({0xFE, 0xFF})) return Utf8FromUtf16(bytes.subspan(2), true);
+    if (startsWith({0xEF, 0xBB, 0xBF})) bytes = bytes.subspan(3);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Opens for reading without waiting on a FIFO's writer or a device.
@@ -177,6 +235,7 @@
 }
 
 std::optional<std::string> ReadFirstLine(const std::filesystem::path& file) {
+    // Even, so that the limit never splits a UTF-16 unit.
     constexpr std::size_t kMostBytes = 4096;
     HostFile f;
     if (f.Open(file) != HostFile::Opened::kOk) return std::nullopt;
@@ -184,7 +243,8 @@
     // one.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::int64_t>(f.Size(), kMostBytes)));
     if (!f.ReadAll(bytes)) return std::nullopt;
-    return FirstLine(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // Decoded before the line is cut: in UTF-16 a CR or LF byte may be half of another character.
+    return FirstLine(SideFileText(bytes));
 }
 
 HostFile::~HostFile() = default;
